The cursor section's size checks skip the edge of the response list limit: no accepted list has more than two values, and neither response row is checked against both refusals. Cover a list of exactly 256 values and both refusals for CSR_NPRESPONSE and CSR_TPRESPONSE, so an off-by-one limit is caught.

The cursor rules accept a response list of two values for index 11 and of one value for index 14. The only answer over the limit is 1028 bytes, which holds 257 values. Nothing between 8 and 1028 bytes is tried. The refusal text makes this gap matter, because it says "expected less than sizeof(UINT)*256", which read literally excludes a list of exactly 256 values. The answer log describes the array rule as a multiple of four and at most 256 values, so 1024 bytes should be accepted. A program that compares with the wrong operator at that point would pass the present rows.

The two rows are also covered unevenly. Index 11 is refused only for 6 bytes, and index 14 only for 1028 bytes. I want each index to get a full list, a partial value and a list that is one value too long. These cases fit the existing rule table, where each rule already runs with only its own index answering, so a separate test would just repeat that setup.

For the full list I use 255 zeros followed by 1023. With 1023 at the end, the expected text also shows that the last value is printed, which a list of zeros would show less clearly on failure. The text is "[256]", then " 0" 255 times, then " 1023". The three-column count is exactly filled, so it has no padding. Both indices expect the same text, so I build it once before the table. At 520 units after "[256]" is counted, it also stays below the 1023-unit limit of a single Append, however the row is split into pieces.

For the partial value at index 14 I choose 1023 bytes, which is below the size limit and not a multiple of four, so only the multiple-of-UINT refusal can apply. I avoid sizes such as 1030 bytes, which break both conditions, because the expected message would then depend on which check comes first. The comment above the test should explain the 1024-byte case, since the refusal text seems to contradict it.

@@ -238,10 +238,16 @@
 }
 
 // CSR_BUTTONS takes exactly one byte, so a four-byte answer shows InvalidLength(1). Response lists
-// print their entry count in three columns: two UINTs give "[  2] 0 1023". Six bytes are not a
-// whole number of UINTs, and 1028 bytes hold 257 of them, one past the 256 limit. Several rows
-// show "<display not impl>" whatever bytes they get.
+// print their entry count in three columns: two UINTs give "[  2] 0 1023". Neither 6 nor 1023 bytes
+// are a whole number of UINTs. 1024 bytes hold 256 of them and are still accepted, although the
+// refusal text says "less than"; 1028 bytes hold 257, one past the limit. Several rows show
+// "<display not impl>" whatever bytes they get.
 TEST_F(Sections, each_cursor_row_follows_its_size_rule) {
+  // The longest accepted response list: 255 zeros, then 1023, so that the last entry is told apart
+  // from the others.
+  std::u16string fullList = u"[256]";
+  for (int i = 0; i < 255; ++i) fullList += u" 0";
+  fullList += u" 1023";
   const std::vector<RuleRow> rules = {
       {1, Bytes().Text(u"Pressure Stylus").U16(0), u"\"Pressure Stylus\""},
       {2, Bytes().U32(1), u"TRUE"},
@@ -258,10 +264,14 @@
       {9, Bytes().U8(0), u"0 [0x00]"},
       {10, Bytes().Zeros(8), u"<display not impl>"},
       {11, Bytes().U32(0).U32(1023), u"[  2] 0 1023"},
+      {11, Bytes().Zeros(1020).U32(1023), fullList},
       {11, Bytes().Zeros(6), u"<invalid buffer length: 6 (expected multiple of UINT)>"},
+      {11, Bytes().Zeros(1028), u"<invalid buffer length: 1028 (expected less than sizeof(UINT)*256)>"},
       {12, Bytes().U8(1), u"1 [0x01]"},
       {13, Bytes().Zeros(4), u"<display not impl>"},
       {14, Bytes().U32(7), u"[  1] 7"},
+      {14, Bytes().Zeros(1020).U32(1023), fullList},
+      {14, Bytes().Zeros(1023), u"<invalid buffer length: 1023 (expected multiple of UINT)>"},
       {14, Bytes().Zeros(1028), u"<invalid buffer length: 1028 (expected less than sizeof(UINT)*256)>"},
       {15, Bytes().U32(0x12345678), u"305419896 [0x12345678]"},
       {16, Bytes().U32(2), u"2 [0x00000002]"},
